The escape sequence tests compare the resulting key once per case, at the point where the listed characters run out or the sequence ends. Nothing checks what a longer sequence means if input stops earlier, or whether more input is still awaited there. Over a slow link a sequence arrives in pieces, so a mistake at such a point would turn leftovers into keys or make a real Esc wait.

Please have the tests cover each listed sequence at every point where it is still open, and also cover an Esc that interrupts an intact or broken control sequence. Existing checks stay.

The parameterised test ends in a single comparison, `EXPECT_EQ(done ? sequence.key() : sequence.cut_short(), c.key)`. A case that finishes is judged by `key()`, and a case that runs out of characters is judged by `cut_short()`. Either way the object is questioned once, after the last character taken, and the states it passes through on the way are not examined by that comparison.

Those intermediate states matter because of what the class is for. Its header says that a control sequence is read whole however its bytes are spread in time, and it sets `kEscapeSequenceMs` to 500 for the wait. Input can therefore stop after any character, and `cut_short()` has to give the right answer there. `awaiting_sequence()` has to be right at the same points, because it says whether the next character may come later.

The header also states the rule I need. `cut_short()` stands for the Esc key when nothing followed it, for Alt-O after "ESC O", and for no key otherwise. `awaiting_sequence()` is true exactly when `state_` is not `State::Start`. Both can be asserted from that contract together with the present cases, so I do not have to guess at new key codes.

Take the `F12Tilde` case, whose characters are `[24~`. Today the comparison at the end sees `two(134)` and the case is finished. If `cut_short()` wrongly returned the Esc key after `[2`, this case would still pass. With the new test the same input is questioned four times before the final byte. With no characters fed the answer must be `"\x1b"` with nothing awaited, and after `[`, `[2` and `[24` it must be the empty string with more input awaited. Only then does `~` return `Done`, and the key is compared with `two(134)` once more.

The obvious alternative is to write each prefix into `kCases` as its own row. That multiplies the table, and whoever adds a sequence later has to remember its prefixes as well. A second `TEST_P` on the same fixture gets them from the rows that already exist, and any future row is covered without further work. I keep the present test as it is, because its check on the number of characters taken gives a clearer message when a sequence ends too early.

Computing the expected answer needs some care, because an Esc inside a sequence begins a new one. The row `EscWithinASequenceBeginsAnother` shows this: `[1`, an Esc and `[5~` give `two(73)`. What counts at any point is therefore the text after the last Esc in the prefix, or the whole prefix when it holds none. `since_last_esc` returns that part, and `key_when_cut` maps it to a key. The same part tells whether input is awaited, since it is empty exactly when the last thing read was an Esc.

The last character of a whole case must stay out of this rule. Once it has been taken the sequence is over, and asking `cut_short()` about it has no defined meaning in the header. I therefore stop the loop one character earlier for a whole case and feed the last character separately. An unfinished case is questioned after its last character too. The subtraction is safe because a whole case always has at least one character, and the lone Esc, whose string is empty, is marked as not whole.

I use one object for the entire walk instead of a fresh one per prefix. `cut_short()` and `awaiting_sequence()` are both const, so asking them should not disturb the parse, and comparing `key()` at the end confirms that the sequence still reads as it should. If `take()` does not return `More` where it must, the test stops with `ASSERT_EQ`, since later answers would only be noise. A `SCOPED_TRACE` with the number of characters fed shows where a failure lies, which the case name alone cannot do.

A computed expectation can share a mistake with the person who wrote it, so I also want some literal rows. `[[` and `[24` are stopped partway and must give no key, and `[1` followed by an Esc must give the Esc key. These go through the existing comparison, where the expected key is spelled out and the helpers play no part. If the helpers and the literal rows ever disagree, the failure shows it.

I add one row in which an Esc breaks in twice: `[1`, Esc, `[5`, Esc, `[6~`. The existing comparison expects `two(81)`, the Page Down key that `BrokenThenPageDown` already uses. The new test asks for more on the way: the Esc key after three characters and again after six, and no key with input awaited after one, two, four, five, seven and eight. This would catch parameter bytes left over from an abandoned sequence, which a single interruption might hide.

The closing plain test shows that `ss3` is awaited after `O`, but the opposite move, from awaited back to not awaited, deserves a direct statement. I add a test that begins with `[1` and with a `[` followed by a character that breaks the form. Each must be awaited, each must stop being awaited at the Esc, and each must then read `x` as Alt-X with `two(45)`. That last step shows that the object really is back where it was after the first Esc, since a plain character would otherwise be taken as part of a sequence.

I leave out an Esc directly after `[[` or after `O`. The implementation probably treats the next character there as the final one, but that has to be checked in its source, and the header does not settle it. Asserting one behaviour would fix a guess in the tests. The prefixes taken from the table do not contain either combination.

The only new dependency is `<string_view>`, which lets a prefix be examined without copying it. That fits the language level in use, since the header already relies on an inline constexpr variable. The opening comment should also say that stopping partway and interruption by another Esc belong to the subject of these tests. Nothing in the class changes, so this is purely a tighter description of what it already promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the terminal reads after an Esc that its library could not match: the
 // Esc key, Alt with a character, or a control sequence read whole, whose key
-// the game takes or which it drops whole.
+// the game takes or which it drops whole; and what is left when the input
+// stops partway or another Esc breaks in.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "frontend/terminal/escape_sequence.h"
 
@@ -17,6 +19,21 @@
 // because a C string literal would end at the NUL.
 std::string two(int scan) {
     return std::string(1, '\0') + static_cast<char>(scan);
+}
+
+// The part of the characters read so far that still counts: an Esc inside a control sequence gives
+// up what came before it and begins anew.
+std::u32string_view since_last_esc(std::u32string_view read_so_far) {
+    const std::size_t esc = read_so_far.rfind(U'\x1b');
+    return esc == std::u32string_view::npos ? read_so_far : read_so_far.substr(esc + 1);
+}
+
+// The key that an open sequence stands for when no more comes, given what followed its Esc: the Esc
+// key for nothing, Alt-O for a lone 'O', and no key for a control sequence that has begun.
+std::string key_when_cut(std::u32string_view after_last_esc) {
+    if (after_last_esc.empty())
+        return "\x1b";
+    return after_last_esc == U"O" ? two(24) : "";
 }
 
 struct EscapeCase {
@@ -48,6 +65,30 @@
     EXPECT_EQ(done ? sequence.key() : sequence.cut_short(), c.key);
 }
 
+// The input may stop after any character, so each sequence is questioned wherever it is still open:
+// before its first character, between any two, and after the last one when the case is not whole.
+// The same object then reads on, so the questions must leave the sequence as it was.
+TEST_P(EscapeSequences, MayStopAfterAnyCharacter) {
+    const EscapeCase &c = GetParam();
+    const std::u32string_view all = c.after_esc;
+    // The last character of a whole sequence ends it, which leaves nothing to cut short.
+    const std::size_t last_open = c.whole ? all.size() - 1 : all.size();
+    EscapeSequence sequence;
+    for (std::size_t fed = 0; fed <= last_open; ++fed) {
+        SCOPED_TRACE("characters fed: " + std::to_string(fed));
+        if (fed > 0) {
+            ASSERT_EQ(sequence.take(all[fed - 1]), EscapeSequence::More);
+        }
+        const std::u32string_view current = since_last_esc(all.substr(0, fed));
+        EXPECT_EQ(sequence.cut_short(), key_when_cut(current));
+        EXPECT_EQ(sequence.awaiting_sequence(), !current.empty());
+    }
+    if (c.whole) {
+        ASSERT_EQ(sequence.take(all.back()), EscapeSequence::Done);
+        EXPECT_EQ(sequence.key(), c.key);
+    }
+}
+
 const EscapeCase kCases[] = {
     {"LoneEscIsTheEscKey", U"", false, "\x1b"},
     {"AltX", U"x", true, two(45)},
@@ -77,11 +118,13 @@
     {"F4Ss3", U"OS", true, two(62)},
     {"F1LinuxConsole", U"[[A", true, two(59)},
     {"F5LinuxConsole", U"[[E", true, two(63)},
+    {"LinuxConsoleStoppedPartwayIsNoKey", U"[[", false, ""},
     {"F5Tilde", U"[15~", true, two(63)},
     {"F6Tilde", U"[17~", true, two(64)},
     {"F10Tilde", U"[21~", true, two(68)},
     {"F11Tilde", U"[23~", true, two(133)},
     {"F12Tilde", U"[24~", true, two(134)},
+    {"TildeNumberStoppedPartwayIsNoKey", U"[24", false, ""},
     {"ShiftTab", U"[Z", true, two(15)},
     {"KeypadCentreCsi", U"[E", true, two(76)},
     {"KeypadCentreApplicationMode", U"Ou", true, two(76)},
@@ -96,6 +139,8 @@
     {"BrokenThenUnknownInOneWrite", U"[\u00bf\x1b[63|", true, ""},
     {"BrokenThenPageDown", U"[\u00bf\x1b[6~", true, two(81)},
     {"EscWithinASequenceBeginsAnother", U"[1\x1b[5~", true, two(73)},
+    {"EscWithinASequenceTwice", U"[1\x1b[5\x1b[6~", true, two(81)},
+    {"EscWithinASequenceAloneIsTheEscKey", U"[1\x1b", false, "\x1b"},
     {"BrokenAndCutShortIsNoKey", U"[\u00bf6", false, ""},
     {"EscAfterABrokenSequenceIsTheEscKey", U"[\r\x1b", false, "\x1b"},
     {"ParameterAfterIntermediateIsBroken", U"[ 1~", true, ""},
@@ -118,5 +163,21 @@
     EXPECT_TRUE(ss3.awaiting_sequence());
 }
 
+TEST(EscapeSequences, AnEscWithinASequenceActsAsTheFirstOne) {
+    // One sequence is intact so far, the other is already broken; the Esc gives up both.
+    for (const std::u32string_view begun : {U"[1", U"[\u00bf"}) {
+        EscapeSequence sequence;
+        for (const char32_t c : begun)
+            ASSERT_EQ(sequence.take(c), EscapeSequence::More);
+        EXPECT_TRUE(sequence.awaiting_sequence());
+        ASSERT_EQ(sequence.take(U'\x1b'), EscapeSequence::More);
+        EXPECT_FALSE(sequence.awaiting_sequence()) << "the new Esc acts at once";
+        EXPECT_EQ(sequence.cut_short(), "\x1b");
+        // A plain character now means Alt with it, not one more byte of the old sequence.
+        ASSERT_EQ(sequence.take(U'x'), EscapeSequence::Done);
+        EXPECT_EQ(sequence.key(), two(45));
+    }
+}
+
 } // namespace
 } // namespace cap
